The list of differences from the GenICam standard misses ChunkIDs. This system reads a ChunkID as an ordinary number, while the standard takes it as hexadecimal digits without a prefix, so a ChunkID of 10 means 16 there. A description with such ports gets no entry for this today, although only namespaces and the zeros behind texts are documented as left out. Please report plainChunkIds, in its place in the order of Quirks, counting the ChunkIDs whose number differs between the two readings. A quirk that is neither reported nor deliberately left out should also stop the build.

The table of quirks goes straight from octalNumbers to registersInvalidateOnly. In Quirks, plainChunkIds and ownNamespaceAttribute stand between those two. The header of findDifferences explains the absence of namespaces and of the zeros behind texts, but it says nothing about ChunkIDs. I therefore take the missing plainChunkIds for an oversight. It matters because a wrong ChunkID probably means that a port is not matched with its chunk of data, and that is the kind of difference this result exists to announce.

The two readings are defined in Quirks: here a ChunkID is a number like any other, and in the standard it is a string of hexadecimal digits without a prefix. For the first reading I use Builder::parseNumber, because that is how this system reads numbers by default, octal ones included. For the second I put "0x" in front of the text and pass it to Builder::parseDecimalOrHex. That saves a second hexadecimal parser and keeps the existing treatment of numbers that fill all 64 bits, which wrap into the signed range.

Adding "ChunkID" to the elements that are checked for octal numbers would be shorter, but wrong. That check compares octal with decimal, so it would miss 10 altogether, and it would report 010 under a quirk that is not the cause. The difference needs a check of its own, so countChunkId becomes a separate function, called right after countTexts for the node that is being looked at.

Some values show the effect. A port with ChunkID 10 adds nothing to the result today. With countChunkId, parseNumber gives 10 and the prefixed text gives 16, so plainChunkIds is counted once. For 4A the plain reading stops at the letter and gives 4, while the hexadecimal one gives 74, so it counts too. For 7 both readings give 7, and nothing is added. I do not want to count every ChunkID regardless of its value, because a count should stand for a place that really reads differently.

A ChunkID that already carries a prefix needs care. Putting another "0x" in front of 0x4001 would yield a meaningless text and a false difference. The function therefore returns early unless the text consists of hexadecimal digits alone, and the x in 0x4001 is enough to fail that test. An absent or empty ChunkID returns early as well, and so does a text with other characters, which is no valid ChunkID in the standard either. A leading zero is covered: 010 is 8 in the plain reading and 16 in the standard's, so it counts once, under plainChunkIds.

The new row goes directly behind octalNumbers, because the result is promised in the order of Quirks. Its description is phrased like those of its neighbours, as what the count is of. Callers notice one more possible entry: the camera class hands the list on, and the fuzz target walks over it. Neither needs a change, since QuirkUse keeps its form. A description whose ChunkIDs read alike both ways gets no new entry.

I also want the next omission of this kind to be caught early. Quirks holds only bool members, which its own none() already relies on, so its size gives the number of members. I name the two deliberate omissions, ownNamespaceAttribute and textsKeepZeros, in kLeftOut, and assert at compile time that the rows and these two together make up that number. With the new row that is 32 plus 2, against 34 members. The price is that whoever adds a quirk must decide at once whether it is counted, and I think that is the right moment. The assertion compares numbers only, so it would not notice a row that stands twice while another is missing.

A test should parse a description with ports whose ChunkIDs are 10, 4A, 7 and 0x4001, and expect plainChunkIds with a count of 2. A port with 010 should add to plainChunkIds and not to octalNumbers. It is also worth checking the position between octalNumbers and registersInvalidateOnly when a description touches all three. Whether existing test descriptions contain a ChunkID and compare the full list still has to be checked.

@@ -60,6 +60,7 @@
     LIOMOL_QUIRK(noValueCopies, "values with copies"),
     LIOMOL_QUIRK(exactTexts, "keywords between blanks"),
     LIOMOL_QUIRK(octalNumbers, "numbers that begin with 0"),
+    LIOMOL_QUIRK(plainChunkIds, "ChunkIDs that are other numbers in hexadecimal"),
     LIOMOL_QUIRK(registersInvalidateOnly, "invalidators other than of registers by registers"),
     LIOMOL_QUIRK(plainIndexIgnored, "indexes without an offset"),
     LIOMOL_QUIRK(structRegWins, "settings of a StructReg's entries"),
@@ -78,6 +79,15 @@
 };
 #undef LIOMOL_QUIRK
 
+// Left out on purpose: nearly every description touches these, and no value shown as text depends on them.
+constexpr bool Quirks::*kLeftOut[] = {&Quirks::ownNamespaceAttribute, &Quirks::textsKeepZeros};
+
+// All members of Quirks are bool, so its size tells their number. A new member needs a row in kQuirkRows or
+// a place in kLeftOut.
+static_assert(
+    std::size(kQuirkRows) + std::size(kLeftOut) == sizeof(Quirks) / sizeof(bool),
+    "a quirk is neither counted nor left out on purpose");
+
 // Elements whose texts are keywords, and those whose texts are integers.
 constexpr std::string_view kKeywordElements[] = {
     "AccessMode", "Cachable", "Endianess",  "ImposedAccessMode", "Representation", "Sign",
@@ -120,6 +130,7 @@
     void countEntry();
     void countStates();
     void countTexts();
+    void countChunkId();
     void countReferences();
     void countVariables();
     void countFormula(std::string_view formula);
@@ -159,6 +170,7 @@
     m_builder = &builder;
     addIf(&Quirks::noStringNodes, builder.getNodeType() == Types::String);
     countTexts();
+    countChunkId();
     countEntry();
     countStates();
     countReferences();
@@ -231,6 +243,23 @@
     }
 }
 
+// The standard takes a ChunkID as hexadecimal digits without a prefix, this system as a number like any
+// other. It counts where the two readings differ: 10 is 16 in the standard and 10 here, 4A is 74 and 4,
+// while 7 is the same in both.
+void DifferenceCounter::countChunkId() {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const std::string_view text = textOf("ChunkID");
+    // A text with a prefix of its own says that it is hexadecimal, and one with other characters is no
+    // ChunkID in the standard either.
+    if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return;
+    }
+    const std::string prefixed = "0x" + std::string(text);
+    addIf(
+        &Quirks::plainChunkIds,
+        Builder::parseNumber(text, 0) != Builder::parseDecimalOrHex(prefixed, 0));
+}
+
 // An invalidator of known kind counts unless both it and the invalidated node are register places.
 // pIndex objects count for plainIndexIgnored when a register or StructReg gives no Offset, and for
 // noIndexedValues on Integer and Float nodes. A writable Converter or Float over an integer pValue
